The process reader tests can hide or misreport a failing read. Some checks use a reader's result without first asking whether it succeeded, so a failed read ends in an exception that does not carry the reader's error. The missing-boot-time check sets up a second host tree while the first still lives, although only one may live at a time, and it passes for any failure at all. Failed reads should report their own error, stat field mismatches should name the input line, and the boot-time case should stand alone and prove its cause.

The weak point is how these tests behave when something goes wrong. `*RssBytes(42)`, `*CpuSeconds(42)` and `CmdlineSlice(43)->empty()` all use a `Result` without checking `ok()` first. Both operators go through `value()`, which is a `std::get<0>` on a variant. If the reader returned an error, that call throws `std::bad_variant_access` and the error text held in the other alternative is lost.

Take `RssBytes(42)` as an example. On success with a page size of 4096, it yields 3 pages, or 12288 bytes, and the comparison holds both today and afterwards. On failure, the present line throws out of the test body, so the CPU check and the whole missing-btime case below it never run. With the result kept in `rss` and an `ASSERT_TRUE(rss.ok())` that streams `rss.error().message()`, the same failure stops the test with the reader's own explanation. `created` is already handled like this further up in the test, so I follow that form for `rss`, `cpu` and the empty command line, and I add the message to the existing assertions on `pids` and `args`.

The second problem is the tree called `other`. It is declared in the same test as `host`, so both are alive until the closing brace. The host root is process-wide, and the contract of `HostTree` is that one tree lives at a time: the constructor points the root at the new tree and the destructor resets it to an empty string. It works today only because nothing reads `host` after `other` is made. A check appended at the end for the first tree would silently read the second one.

The missing-btime check also proves too little. `EXPECT_FALSE(CreateTimeMs(42).ok())` is satisfied by any error. Suppose a later change to `statTail` left pid 42 with a stat line that the parser rejects. `CreateTimeMs(42)` would then fail because of the process line, and the check would still pass without exercising the boot time. In the new form, `RssBytes(42)` is asserted first in the same tree and must equal 3 pages. With the broken stat line that assertion fails, whereas with the intended fixture it passes and leaves the absent btime line as the likely cause of the error.

I considered wrapping each tree in its own block inside the one test. That would respect the lifetime rule, but a fatal assertion in the first block would still skip the second. A separate test solves both problems. It also gives the case a name in the output, at the cost of writing the two fixture files for a tree called `host` again. I could instead compare the error text of `CreateTimeMs`, but that would pin wording that these tests do not otherwise fix, so the readable RSS is the safer control.

The stat line table has a smaller form of the same fault. The checks on `State`, `Ppid` and `NumThreads` stream `c.line`, while those on `Utime`, `Stime`, `Blkio`, `StartTime` and `RssPages` do not. The expected values of these five are the same in every passing case, so a mismatch such as `Utime` not being 7 does not tell the reader which line caused it. Streaming `c.line` there as well identifies the case.

No expectation becomes weaker. The page count, the 19 ticks divided by the clock rate, the 1e-9 tolerance and the argument list keep their values, and pid 43 must still give an empty list. I rely on `RssBytes` and `CpuSeconds` returning the same `Result` type as the other readers. That is the convention for operations that can fail, but their declarations still have to be checked.

One risk in the move is a boot time remembered between tests. The present test already gets a failure from the second tree after a successful `CreateTimeMs` on the first, so a value carried over regardless of the root would probably have shown up there. The new test should therefore pass both after the fixture tree test and when run alone, and both ways are worth running.

@@ -45,11 +45,11 @@
     EXPECT_EQ(st->Ppid, c.ppid) << c.line;
     EXPECT_EQ(st->NumThreads, c.threads) << c.line;
     // These values are fixed by statTail, so they are the same in every passing case.
-    EXPECT_EQ(st->Utime, 7u);
-    EXPECT_EQ(st->Stime, 3u);
-    EXPECT_EQ(st->Blkio, 9u);
-    EXPECT_EQ(st->StartTime, 5u);
-    EXPECT_EQ(st->RssPages, 10);
+    EXPECT_EQ(st->Utime, 7u) << c.line;
+    EXPECT_EQ(st->Stime, 3u) << c.line;
+    EXPECT_EQ(st->Blkio, 9u) << c.line;
+    EXPECT_EQ(st->StartTime, 5u) << c.line;
+    EXPECT_EQ(st->RssPages, 10) << c.line;
   }
 }
 
@@ -64,15 +64,17 @@
   // Only numeric directory names are pids, so "self" is left out.
   host.Write("/proc/self/cmdline", "x");  // not a pid
   auto pids = Pids();
-  ASSERT_TRUE(pids.ok());
+  ASSERT_TRUE(pids.ok()) << pids.error().message();
   // Pids come back in ascending order. 43 counts as a pid although it has only a cmdline file.
   EXPECT_EQ(*pids, (std::vector<int32_t>{42, 43}));
 
   auto args = CmdlineSlice(42);
-  ASSERT_TRUE(args.ok());
+  ASSERT_TRUE(args.ok()) << args.error().message();
   EXPECT_EQ(*args, (std::vector<std::string>{"/bin/prog", "-x", "", "last"}));
   // An empty cmdline is an empty list, not an error.
-  EXPECT_TRUE(CmdlineSlice(43)->empty());
+  auto none = CmdlineSlice(43);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(CmdlineSlice(44).ok());
   EXPECT_TRUE(Vanished(44));
   EXPECT_FALSE(Vanished(42));
@@ -84,14 +86,24 @@
   // ticks per second, 250 ticks is 2500 ms.
   EXPECT_EQ(*created, 1700000000 * int64_t{1000} + 250 * 1000 / ticks);
   // RSS is the page count from the stat line, 3, times the system page size.
-  EXPECT_EQ(*RssBytes(42), 3u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+  auto rss = RssBytes(42);
+  ASSERT_TRUE(rss.ok()) << rss.error().message();
+  EXPECT_EQ(*rss, 3u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
   // 19 ticks is utime 7 + stime 3 + the 9 at field 42, divided by the clock-tick rate.
-  EXPECT_NEAR(*CpuSeconds(42), 19.0 / static_cast<double>(ticks), 1e-9);
+  auto cpu = CpuSeconds(42);
+  ASSERT_TRUE(cpu.ok()) << cpu.error().message();
+  EXPECT_NEAR(*cpu, 19.0 / static_cast<double>(ticks), 1e-9);
+}
 
-  // No btime line: no start time.
-  agenttest::HostTree other;
-  other.Write("/proc/stat", "cpu 1 2 3\n");
-  other.Write("/proc/42/stat", "42 (prog) " + statTail("S", 1, 1, 250, 3));
+// A test of its own, since the host root is process-wide and only one tree may live at a time.
+TEST(ProcessReaderTest, NoStartTimeWithoutABtimeLine) {
+  agenttest::HostTree host;
+  host.Write("/proc/stat", "cpu 1 2 3\n");
+  host.Write("/proc/42/stat", "42 (prog) " + statTail("S", 1, 1, 250, 3));
+  // The process's own stat line is readable here, so the boot time is what is missing.
+  auto rss = RssBytes(42);
+  ASSERT_TRUE(rss.ok()) << rss.error().message();
+  EXPECT_EQ(*rss, 3u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
   // Without a btime line there is no boot time to add the start ticks to, so the call fails.
   EXPECT_FALSE(CreateTimeMs(42).ok());
 }
